Decimated traces keep more memory than they have points. `DecimateColumns`, the kept traces of `CDecimatedTraceCache` and the uncached path of `MakeDecimatedTrace` each size x and y for four points per column and never give the surplus back, although a flat channel needs only one. The sizing and trimming are also written out three times. Besides, a kept trace joins the cache before its points exist, so running out of memory leaves an unfinished entry behind. Kept arrays should be sized to the actual points, and only finished traces should enter the cache. The points themselves must not change.

The walk over the columns is `DecimateInto`, which writes through two bare `float*` and returns how many points it wrote. Since that number is known only after the walk, each of its users has to allocate for the worst case first: four points for every column, that is `4 * (bounds.size() - 1)` floats for x and the same for y. `DecimateColumns`, `CDecimatedTraceCache::Get` and the uncached path of `MakeDecimatedTrace` all carry their own version of this arithmetic.

What happens to the surplus afterwards differs, but none of the three releases it. The two that use vectors call `resize(n)`, which lowers the size and leaves the capacity where it was. The uncached path of `MakeDecimatedTrace` hands the worst-case `x` and `y` arrays to the trace as they are, with only `count` saying how much of them is in use. `penFlags` is already allocated after the walk for the real number of points, so within one `STraceArrays` the three arrays have different lengths for no reason that matters to the trace.

A flat channel shows the cost best. Take 101 bounds, so 100 columns, each holding several samples that are all 5. In every column the first sample is added, and the minimum, the maximum and the last sample repeat it and are dropped. The result is 100 points, yet today x and y are each allocated for 400 floats. With the new lines the walk still finds 100 points, and the arrays that the trace or the cache keeps are made for 100 floats each.

A busy channel gains little, and it should not lose anything either. For a column that starts at 3, has minimum 1 and maximum 10 and ends at 4, the distances from 3 are 2 and 7, so the order is 3, 1, 10, 4 and all four places are used. That order comes from `WriteColumn`, whose body I leave alone. I only change the type of the object it adds to.

The second weakness is in `CDecimatedTraceCache::Get`. It calls `emplace_back` first, then fills in the serial, the sample address, the count and the bounds, and only then allocates room for the points. If `e.points.x.resize(room)` throws `std::bad_alloc`, the entry stays in `m_entries` with a complete key and empty points. A later request with the same key would probably match it and receive a trace with nothing in it, although the samples are fine.

Both problems come from storage being tied to the walk. My plan is to let the walk collect into an object of its own, `CColumnPoints`, and to allocate the arrays that live on only when it can tell how many points there are. `DecimateInto` becomes `FindPoints`, which returns that object and no longer takes an x range or output pointers.

`CColumnPoints` holds the y values in one vector and the number of points of each column in a second one. I don't store x, because every point of a column has the same x and that x follows from the column's index. `WriteTo` copies the y values and then fills x column by column, with the same expression as now: `x0 + span * static_cast<double>(j) / columns`, worked from j each time. Column 5 of 100 over 0 to 2000 therefore still stands at 100.

This makes empty columns something to watch. At present they are skipped with `continue`, which is harmless because `at` is computed from the loop index. In the new scheme the position within the counts is the column index, so each column has to be begun even when it holds no samples. `FindPoints` calls `BeginColumn` before it tests `first < last`. An empty column thus has count 0, contributes no point and leaves the x of the columns after it unchanged.

The rule against repeats has to stay within one column as well. `Add` currently compares with `m_last` only when `m_inColumn` is above 0. The new test is that the current column's count is above 0 and the value equals the last y. Without the count test, the first point of a column would vanish whenever it equalled the last point of the column before. NaN compares unequal to itself, so a column of NaN samples still gives its first and last sample, and the gap stays.

I considered calling `shrink_to_fit` on the vectors. It is only a request, it does nothing for the `unique_ptr` arrays in `MakeDecimatedTrace`, and it would leave the size rule in three places. A counting pass before the writing pass would give exact sizes without temporary storage, but it would query the summary twice for every column of more than two samples. Those queries are probably the expensive part on long channels, since the walk even prefetches for them. Holding the values briefly is cheaper.

The price is one temporary buffer per walk and, on every walk, one copy of the y values that doesn't happen today. The copy covers at most four floats per column, so I expect it to be small beside the walk, but the benchmark that calls `MakeDecimatedTrace` is the place to confirm that. Both vectors are reserved up front for the worst case, so nothing reallocates during the walk, and the buffer is freed as soon as the final arrays are filled.

Fewer than two bounds need the same care in one place instead of three. `DecimateInto` relies on its callers to check, because `bounds.size() - 1` wraps for an empty span. `FindPoints` takes zero columns for empty bounds, and a single bound gives zero columns anyway. `DecimateColumns` then returns empty vectors and `Get` keeps an entry without points, as both do now. The `columns > 0` part of the prefetch condition still protects `bounds.back()` when there are no bounds.

Two small helpers remove the remaining repetition. `PointsOf` turns a walk into an `SDecimatedTrace` without pen flags, which suits `Get` directly, while `DecimateColumns` adds the flags. `ArraysFor` makes the three arrays of an `STraceArrays` for n points, sets every flag to 1 and keeps the minimum length of 1 that avoids zero-length arrays. Both branches of `MakeDecimatedTrace` use it and then share one `SetData` call with the same x range. In `Get`, the entry becomes a local that is completed and then moved into the list, so an exception on the way leaves no new entry behind.

Tests should compare the points before anything else: cached and uncached traces must agree value by value, including windows with empty columns, flat stretches and NaN runs. A useful addition is a case where an empty column lies between two filled ones, checking that the x of the later column is still computed from its own index. Another is a flat channel whose neighbouring columns hold the same value, where each column must still give exactly one point. For memory, a check that the capacity of a `DecimateColumns` result is below four per column on flat data would be enough, since the standard doesn't promise an exact capacity.

@@ -1,7 +1,8 @@
 /*
  * Reduces a long run of samples to at most four points per pixel column. SegmentColumnBounds turns
- * the visible window into sample indices, DecimateInto walks the columns between them, and
- * WriteColumn takes each column's ends from the samples and its extremes from the summary.
+ * the visible window into sample indices, FindPoints walks the columns between them, and
+ * WriteColumn takes each column's ends from the samples and its extremes from the summary. The
+ * points wait in a CColumnPoints until they are counted, so the arrays kept fit their number.
  * MakeDecimatedTrace ties these together for one channel and hands the arrays to the trace. The
  * two optional caches spare repeated work: one shares bounds between the traces of a build, the
  * other keeps finished points between builds and relies on Sweep after each build to drop the
@@ -22,39 +23,51 @@
 
 namespace {
 
-// The points of one column, at x, written into arrays with room for four per column.
-class CColumnWriter {
+// The points found in the columns of a window, held until their number is known, so that the
+// arrays that keep them can be made for just that many.
+class CColumnPoints {
 public:
-    CColumnWriter(float* x, float* y, std::size_t& count, float at)
-        : m_x(x), m_y(y), m_count(count), m_at(at) {}
+    explicit CColumnPoints(std::size_t columns) {
+        // A column gives at most four points, so neither vector grows during the walk.
+        m_y.reserve(4 * columns);
+        m_counts.reserve(columns);
+    }
+
+    [[nodiscard]] std::size_t GetCount() const { return m_y.size(); }
+
+    // Every column is begun, also one that stays empty: its place in m_counts gives its x.
+    void BeginColumn() { m_counts.push_back(0); }
 
     void Add(float y) {
         // A repeat would be a line of no length; a NaN never repeats, so a gap stays a gap.
-        if (m_inColumn > 0 && y == m_last) {
+        if (m_counts.back() > 0 && y == m_y.back()) {
             return;
         }
-        // There is no bounds check here: the arrays suffice because WriteColumn adds at most four
-        // points per column.
-        m_x[m_count] = m_at;
-        m_y[m_count] = y;
-        ++m_count;
-        m_last = y;
-        ++m_inColumn;
+        m_y.push_back(y);
+        ++m_counts.back();
+    }
+
+    // Writes GetCount() values to x and as many to y, the columns spread over x0 .. x1.
+    void WriteTo(float x0, float x1, float* x, float* y) const {
+        std::copy(m_y.begin(), m_y.end(), y);
+        const std::size_t columns = m_counts.size();
+        const double span = static_cast<double>(x1) - x0;
+        for (std::size_t j = 0; j < columns; ++j) {
+            // Worked from j each time instead of adding a width, so the error doesn't grow. Column
+            // 5 of 100 over 0 to 2000 stands at 100.
+            const auto at = static_cast<float>(x0 + span * static_cast<double>(j) / columns);
+            x = std::fill_n(x, m_counts[j], at);
+        }
     }
 
 private:
-    float* m_x;
-    float* m_y;
-    std::size_t& m_count;
-    float m_at;
-    float m_last = 0.0F;
-    int m_inColumn = 0;
+    std::vector<float> m_y;
+    std::vector<std::uint8_t> m_counts; // the points of each column, 0 to 4
 };
 
-// Needs first < last, since it reads both end samples; DecimateInto skips empty columns before
-// calling.
+// Needs first < last, since it reads both end samples; FindPoints leaves empty columns out.
 void WriteColumn(std::span<const float> samples, const data::CSampleSummary& summary,
-                 std::size_t first, std::size_t last, CColumnWriter& column) {
+                 std::size_t first, std::size_t last, CColumnPoints& column) {
     const float a = samples[first];
     const float b = samples[last - 1];
     column.Add(a);
@@ -73,14 +86,11 @@
     column.Add(b);
 }
 
-// The points of every column into x and y, which have room for 4 per column; answers how many.
-std::size_t DecimateInto(std::span<const float> samples, const data::CSampleSummary& summary,
-                         std::span<const std::size_t> bounds, float x0, float x1, float* x,
-                         float* y) {
-    std::size_t count = 0;
-    // Needs at least one bound, or the subtraction wraps; the callers check before they come here.
-    const std::size_t columns = bounds.size() - 1;
-    const double span = static_cast<double>(x1) - x0;
+// The points of every column between the bounds; fewer than two bounds make no column.
+CColumnPoints FindPoints(std::span<const float> samples, const data::CSampleSummary& summary,
+                         std::span<const std::size_t> bounds) {
+    const std::size_t columns = bounds.empty() ? 0 : bounds.size() - 1;
+    CColumnPoints points(columns);
     std::size_t previous = 0;
     // Far enough ahead that the fetch is done when its column comes; for columns whose ends lie
     // pages apart, which the processor's own fetching ahead does not follow.
@@ -97,16 +107,12 @@
         const std::size_t first = std::max(std::min(bounds[j], samples.size()), previous);
         const std::size_t last = std::max(std::min(bounds[j + 1], samples.size()), first);
         previous = last;
-        if (first == last) {
-            continue;
-        }
-        // Worked from j each time instead of adding a width, so the error doesn't grow. Column 5
-        // of 100 over 0 to 2000 stands at 100.
-        const auto at = static_cast<float>(x0 + span * static_cast<double>(j) / columns);
-        CColumnWriter column(x, y, count, at);
-        WriteColumn(samples, summary, first, last, column);
-    }
-    return count;
+        points.BeginColumn();
+        if (first < last) {
+            WriteColumn(samples, summary, first, last, points);
+        }
+    }
+    return points;
 }
 
 // The step of 2 x columns steps at which column j begins (its end for j = columns).
@@ -119,6 +125,31 @@
     return j == columns ? 2 * columns : 2 * j - 1;
 }
 
+// The points of the columns over x0 .. x1 in vectors made for their number, without pen flags.
+SDecimatedTrace PointsOf(std::span<const float> samples, const data::CSampleSummary& summary,
+                         std::span<const std::size_t> bounds, float x0, float x1) {
+    const CColumnPoints points = FindPoints(samples, summary, bounds);
+    SDecimatedTrace out;
+    out.x.resize(points.GetCount());
+    out.y.resize(points.GetCount());
+    points.WriteTo(x0, x1, out.x.data(), out.y.data());
+    return out;
+}
+
+// Arrays for n points with every pen flag 1; x and y are left uninitialised for the caller to
+// write.
+STraceArrays ArraysFor(std::size_t n) {
+    // The minimum of 1 avoids a zero-length array.
+    const std::size_t room = std::max<std::size_t>(n, 1);
+    STraceArrays arrays;
+    arrays.x = std::make_unique_for_overwrite<float[]>(room);
+    arrays.y = std::make_unique_for_overwrite<float[]>(room);
+    arrays.penFlags = std::make_unique_for_overwrite<int[]>(room);
+    std::fill_n(arrays.penFlags.get(), n, 1);
+    arrays.count = static_cast<int>(n);
+    return arrays;
+}
+
 } // namespace
 
 bool ShouldDecimate(std::size_t windowSamples, int columns) {
@@ -128,20 +159,8 @@
 
 SDecimatedTrace DecimateColumns(std::span<const float> samples, const data::CSampleSummary& summary,
                                 std::span<const std::size_t> bounds, float x0, float x1) {
-    SDecimatedTrace out;
-    if (bounds.size() < 2) {
-        return out;
-    }
-    // Sized for the worst case, because DecimateInto writes through bare pointers; the arrays are
-    // cut to the real count afterwards.
-    const std::size_t room = 4 * (bounds.size() - 1);
-    out.x.resize(room);
-    out.y.resize(room);
-    const std::size_t n =
-        DecimateInto(samples, summary, bounds, x0, x1, out.x.data(), out.y.data());
-    out.x.resize(n);
-    out.y.resize(n);
-    out.penFlags.assign(n, 1);
+    SDecimatedTrace out = PointsOf(samples, summary, bounds, x0, x1);
+    out.penFlags.assign(out.x.size(), 1);
     return out;
 }
 
@@ -210,24 +229,18 @@
             return e.points;
         }
     }
-    SEntry& e = m_entries.emplace_back();
+    // Completed before it joins the list, so that running out of memory on the way leaves no entry
+    // with a key but without its points.
+    SEntry e;
     e.summary = serial;
     e.samples = samples.data();
     e.count = samples.size();
     e.bounds.assign(bounds.begin(), bounds.end());
     // Fewer than two bounds make no column; the entry is then kept with no points.
-    if (bounds.size() >= 2) {
-        const std::size_t room = 4 * (bounds.size() - 1);
-        e.points.x.resize(room);
-        e.points.y.resize(room);
-        const std::size_t n =
-            DecimateInto(samples, summary, bounds, 0.0F, static_cast<float>(kTraceSteps),
-                         e.points.x.data(), e.points.y.data());
-        e.points.x.resize(n);
-        e.points.y.resize(n);
-    }
+    e.points = PointsOf(samples, summary, bounds, 0.0F, static_cast<float>(kTraceSteps));
     e.used = true;
-    return e.points;
+    m_entries.push_back(std::move(e));
+    return m_entries.back().points;
 }
 
 void CDecimatedTraceCache::Sweep() {
@@ -272,36 +285,19 @@
     if (summary == nullptr) {
         return false;
     }
+    STraceArrays arrays;
     if (traces != nullptr) {
         // The cache keeps its points for later builds, while the trace takes ownership of what it
         // is given, so the points are copied.
         const SDecimatedTrace& kept = traces->Get(samples, *summary, bounds);
-        const std::size_t n = kept.x.size();
-        STraceArrays arrays;
-        // Left uninitialised, since all n values are written just below. The minimum of 1 avoids a
-        // zero-length array.
-        arrays.x = std::make_unique_for_overwrite<float[]>(std::max<std::size_t>(n, 1));
-        arrays.y = std::make_unique_for_overwrite<float[]>(std::max<std::size_t>(n, 1));
-        arrays.penFlags = std::make_unique_for_overwrite<int[]>(std::max<std::size_t>(n, 1));
-        std::copy_n(kept.x.data(), n, arrays.x.get());
-        std::copy_n(kept.y.data(), n, arrays.y.get());
-        std::fill_n(arrays.penFlags.get(), n, 1);
-        arrays.count = static_cast<int>(n);
-        trace.SetData(std::move(arrays), 0.0F, static_cast<float>(kTraceSteps));
-        return true;
-    }
-    // Written straight into the arrays the trace takes over: at most four points per column.
-    const std::size_t room = 4 * (bounds.size() - 1);
-    STraceArrays arrays;
-    arrays.x = std::make_unique<float[]>(room);
-    arrays.y = std::make_unique<float[]>(room);
-    const std::size_t n =
-        DecimateInto(samples, *summary, bounds, 0.0F, static_cast<float>(kTraceSteps),
-                     arrays.x.get(), arrays.y.get());
-    // Allocated after the walk, when the number of points is known, unlike x and y.
-    arrays.penFlags = std::make_unique<int[]>(std::max<std::size_t>(n, 1));
-    std::fill_n(arrays.penFlags.get(), n, 1);
-    arrays.count = static_cast<int>(n);
+        arrays = ArraysFor(kept.x.size());
+        std::copy(kept.x.begin(), kept.x.end(), arrays.x.get());
+        std::copy(kept.y.begin(), kept.y.end(), arrays.y.get());
+    } else {
+        const CColumnPoints points = FindPoints(samples, *summary, bounds);
+        arrays = ArraysFor(points.GetCount());
+        points.WriteTo(0.0F, static_cast<float>(kTraceSteps), arrays.x.get(), arrays.y.get());
+    }
     trace.SetData(std::move(arrays), 0.0F, static_cast<float>(kTraceSteps));
     return true;
 }
